The spooler tests are weak where a report does not fit into the pipe. The large report is one repeated letter and only its length is compared, so pieces that arrive in the wrong order go unnoticed. The time limit is tried only with a short report, which the pipe can take whole even when lp reads nothing.

Please have the tests check that a large report arrives unchanged, that the limit also ends a call whose report cannot be written whole, and that a slow lp finishing within the limit still counts as taken. Existing checks stay.

The case for a report larger than a pipe sends 300000 copies of the letter x and then compares only lp.fileText("input").size() with large.size(). That catches a report which is cut short, but it says nothing about what arrived. A large report cannot go out in one piece through a pipe of 65536 bytes, so the writer probably keeps a position in the buffer and advances it after each partial write. A mistake in that position is exactly what this case should catch, and today it catches only the mistakes that change the total.

A concrete example shows the gap. Suppose a writer sends the second block of 4096 bytes twice and leaves out the third. The stored file is still 300000 bytes long, so the present check passes. Comparing the content would not help on its own either, because every block of x equals every other block. The input has to vary as well as the check.

I therefore want a large report made of numbered lines, starting with "line 1" and growing until the text holds at least 300000 bytes. Each line has its own number, so a block that is sent twice, skipped or moved changes the text. With the same faulty writer the file would repeat some line numbers and lack others, and a comparison of the content fails although the length agrees. A repeating byte pattern would also vary, but a shift by a whole period would go unnoticed, and numbered lines are easier to look at when the stored file has to be inspected.

The length check stays, and a comparison of the whole content joins it. I write that comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ, because a failing EXPECT_EQ prints both strings, and here that means two texts of about 300000 bytes each. The length check already prints two short numbers when bytes are missing, and a short message is enough to say that the content differs.

The second gap concerns the time limit. The present case runs "exec sleep 30" as lp and calls sendToSpoolerWithin with report, reportLength and 300 milliseconds. That report is a few dozen bytes, so the pipe accepts it at once even though nobody reads, and the limit then expires while the call waits for lp to end. An implementation that blocks in the write and starts to watch the clock only afterwards would pass this case. With a large report it would sit in the write until the sleep is over.

The comment on spoolTimeoutMs in platform/printer.h promises that a command which never reads cannot hold the program for good, and that promise matters most when the pipe is full. So the same script should also get the large report with the same limit of 300 milliseconds. The first 65536 bytes can go into the pipe, the rest has nowhere to go, and the call must still come back with taken false. As in the present case, the bound on the elapsed time is 10 seconds. It separates a working limit from waiting out a 30-second sleep, without making the test depend on how busy the machine is.

For this case I do not pin the exact error text. The present case expects "lp did not finish in time" after the write has succeeded, and the limit probably gives the same words during the write, but the header does not promise that. It does promise that errorText says why whenever the report was not taken, so a text that is not empty is the right check. I prefer a separate test to a loop over two reports in the present one, because the two situations would then have to share the exact wording.

A limit also has to leave a slow lp alone. An implementation that gives up as soon as the pipe stays full for a moment would satisfy both cases above and still lose real printouts. The counterpart is a script that sleeps 0.3 seconds before it reads, stores its input, and sleeps another 0.3 seconds before it ends. With the large report the writer meets a full pipe first and then has to wait for the exit. The limit there is 20000 milliseconds, far above the 0.6 seconds of sleeping, so a slow test machine should not cause a false failure. The result must be taken, and the stored content must equal the report.

The case in which lp closes its input builds the same string of 300000 letters for itself. It needs only a report that cannot fit into the pipe, and the numbered report meets that condition, since it is at least as long. Using it there keeps one definition of what a large report is, and the expected text "lp stopped reading the report" remains as it is.

Two comments need attention as well. The summary at the top lists what the cases cover, so it should mention the slow lp and the two moments at which the limit can expire. The present time limit case should say that its short report fits into the pipe, because otherwise it looks like a duplicate of the new one. Everything the new cases use is already there: FakeCommand, sendToSpoolerWithin, the chrono clock and std::string, so no further include is needed.

@@ -2,8 +2,9 @@
  * Runs the spooler calls against small shell scripts that play the part of lp, so nothing is
  * printed. A script must be in place before the call, and it leaves what it saw in files under
  * $FAKE_DIR that fileText reads back afterwards. The cases cover a plain hand-over, a report
- * larger than a pipe, failing exits, a machine without lp, an lp that closes its input and one
- * that outlasts the time limit.
+ * larger than a pipe, failing exits, a machine without lp, an lp that closes its input, a slow one
+ * that still ends in time and one that outlasts the time limit, with a report that fits into the
+ * pipe and with one that does not.
  */
 #include "platform/printer.h"
 
@@ -30,6 +31,16 @@
     "echo \"$out ${errors%%:*}\" > \"$FAKE_DIR/streams\"\n"
     "echo 'request id is desk-1 (1 file(s))'\n";
 
+// A report several times the size of a Linux pipe. Its lines are numbered, so that a piece which
+// is lost, repeated or out of place changes the text.
+std::string largeReport() {
+    std::string text;
+    for (int line = 1; text.size() < 300000; ++line) {
+        text += "line " + std::to_string(line) + "\n\r";
+    }
+    return text;
+}
+
 TEST(SpoolerTest, HandsTheBytesToLpWithoutOptionsAndItsOutputGoesNowhere) {
     FakeCommand lp("lp", storingLp);
     const printer::SpoolResult result = printer::sendToSpooler(report, reportLength);
@@ -46,9 +57,11 @@
 TEST(SpoolerTest, AReportLargerThanAPipeIsTakenWhole) {
     FakeCommand lp("lp", "cat > \"$FAKE_DIR/input\"");
     // A Linux pipe holds 65536 bytes by default, so the writer has to go on while lp empties it.
-    const std::string large(300000, 'x');
+    const std::string large = largeReport();
     EXPECT_TRUE(printer::sendToSpooler(large.data(), large.size()).taken);
     EXPECT_EQ(lp.fileText("input").size(), large.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(lp.fileText("input") == large) << "lp got other bytes than the report";
 }
 
 TEST(SpoolerTest, FailuresAreNeverTakenAndSayWhy) {
@@ -89,7 +102,7 @@
     FakeCommand lp("lp", "exec 0<&-\nsleep 0.2\nexit 0");
     // A short report could fit into the pipe before the script closes its input, and the write
     // would then succeed.
-    const std::string large(300000, 'x');
+    const std::string large = largeReport();
     const printer::SpoolResult result = printer::sendToSpooler(large.data(), large.size());
     EXPECT_FALSE(result.taken);
     EXPECT_STREQ(result.errorText, "lp stopped reading the report");
@@ -99,6 +112,7 @@
     // With exec the shell becomes the sleep itself, so killing that one process leaves no child
     // holding the pipes open.
     FakeCommand lp("lp", "exec sleep 30");
+    // The short report fits into the pipe unread, so the time runs out while waiting for the end.
     const auto start = std::chrono::steady_clock::now();
     const printer::SpoolResult result = printer::sendToSpoolerWithin(report, reportLength, 300);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -107,4 +121,28 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));  // only that it does not hang
 }
 
+TEST(SpoolerTest, TheTimeLimitAlsoHoldsWhileTheReportIsBeingWritten) {
+    // Nobody reads the pipe, so a report larger than the pipe can never be written whole.
+    FakeCommand lp("lp", "exec sleep 30");
+    const std::string large = largeReport();
+    const auto start = std::chrono::steady_clock::now();
+    const printer::SpoolResult result =
+        printer::sendToSpoolerWithin(large.data(), large.size(), 300);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.taken);
+    EXPECT_STRNE(result.errorText, "");
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(SpoolerTest, ASlowLpThatEndsWithinTheTimeLimitIsTaken) {
+    // The first sleep leaves the writer with a full pipe, the second delays the exit after the
+    // last byte. Neither is a failure while the limit is far away.
+    FakeCommand lp("lp", "sleep 0.3\ncat > \"$FAKE_DIR/input\"\nsleep 0.3\nexit 0");
+    const std::string large = largeReport();
+    const printer::SpoolResult result =
+        printer::sendToSpoolerWithin(large.data(), large.size(), 20000);
+    EXPECT_TRUE(result.taken) << result.errorText;
+    EXPECT_TRUE(lp.fileText("input") == large) << "lp got other bytes than the report";
+}
+
 }  // namespace
